The bands that ShapeBank::Best returns carry the shapes' reference boost as their gain index, even when the fitted gain is a cut. Each returned band should carry the table gain nearest its fitted gain, so it can be drawn or placed directly.

A Candidate describes its gain twice: band.gain is an EqGainScale index, and gain is the least-squares value in dB. The final selection pushes c unchanged, so the two can disagree. The index in c.band is probably still the one its shape was drawn with, kReferenceGainIndex, which is 150 or +6.0 dB. Anyone who draws the returned band as it stands then gets a 6 dB boost whatever the fit asked for.

I want the index filled in where a candidate is accepted, after the spacing test. Doing it whenever a shape is scored would repeat a table search for shapes that are later discarded, which works against a fast scan. The search goes through EqGainAt for every index up to kMaxEqGainIndex and keeps the smallest distance. This avoids assuming a uniform step or any ordering of the table. The spacing test compares only type and freq, so changing the gain index on the returned copy cannot affect which candidates are chosen.

Take a candidate with a fitted gain of −4.0 dB. Today its band goes out with index 150, a boost. With the new lines it gets the index whose table value lies nearest −4.0. A candidate fitted at exactly +6.0 dB still gets 150, since that entry is at distance zero. A very small gain may round to kZeroGainIndex, which is a flat band; I still return it, because gain and change keep their exact values and the caller can judge. Rounding can also put the table value slightly past a limit that falls between two entries, so gain remains the figure to trust for limits.

In fit_search.cpp, Best is called with the residual and the gain limits. That code probably derives its own index from gain, which would still work, but I should check that it does not rely on the reference index. A test should pin a cut and a boost, checking that no table entry lies closer to gain than the one band.gain names, and that the order, gain and change stay as they are.

@@ -20,6 +20,21 @@
 
 namespace zx {
 namespace {
+
+// The EqGainScale index whose gain lies nearest to `gainDb`, the lower index when two are equally
+// near. A gain past either end of the table gets the nearest entry there is.
+int NearestGainIndex(double gainDb) {
+    int nearest = 0;
+    double least = std::abs(EqGainAt(0) - gainDb);
+    for (int i = 1; i <= kMaxEqGainIndex; ++i) {
+        const double distance = std::abs(EqGainAt(i) - gainDb);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // +6.0 dB: the shapes' reference boost.
 constexpr int kReferenceGainIndex = 150;
@@ -168,7 +183,11 @@
             return o.band.type == c.band.type &&
                    std::abs(o.band.freq - c.band.freq) < kCandidateSpacing;
         });
-        if (!near) out.push_back(c);
+        if (near) continue;
+        out.push_back(c);
+        // The band leaves with its fitted gain's index in place of the reference boost; `gain`
+        // keeps the exact dB value.
+        out.back().band.gain = NearestGainIndex(c.gain);
     }
     return out;
 }
